The zoom benchmark states the position of the cover it starts from as literal numbers, separately from the library's shelf grid, and builds the cover picture separately too. If someone changes the grid or the cover size, the zoom silently stops starting over a cover on the shelf. The library and the zoom should share one description of a cover's place and picture, with the measured scene unchanged.

The benchmark depends on the zoom starting over a cover that really stands on the shelf, but only a comment holds that together. `libraryScreen` computes each cover's frame from the grid expression, while `ZoomHost` writes `CGRectMake(280, 300, 150, 200)` twice: once for the cover view's frame and once for the source bounding frame. The comment there says that this is the place of the cover with i = 4. The picture is in a similar state. `solid` fills a premultiplied `QImage` and wraps it at scale 2, and the host repeats the fill in a lambda and the wrapping in `coverViewForNotebookZoom`. If I moved the grid, nothing would fail to compile, and the zoom would simply start from an empty or half covered part of the shelf.

I want the grid expression to exist once, as a function of the cover's index, and the host to name the index instead of the coordinates. A shared `CGRect` constant for 280, 300, 150, 200 would remove the repetition inside `ZoomHost`, but the link to the shelf would still be only a comment. With `shelfFrame(kZoomedCover)` the link is in the code, and both delegate answers follow the grid together. That matters because the transition uses the cover view and the source frame together, so they should describe the same rectangle.

For the picture I split `solid` in two, because the host needs both halves at different times. It keeps the raw pixels in `coverPixels`, since the bare painter draws the same pixels, and it makes a `UIImage` from them only when the zoom asks for the cover view. So `solidCover` returns the `QImage` and `coverImage` wraps one at scale 2. The width and height parameters go away, because the covers made here are all 300 × 400 pixels. That size belongs beside the frame's 150 × 200 points, where a mismatch is easy to notice.

The values have to come out the same, because a different scene would make the ratio measure something else. For i = 4, today's literals give x = 280 and y = 300. The shared function gives 40 + 1 * 240 = 280 and 60 + 1 * 240 = 300, with the same size of 150 × 200. For i = 7 the library gets x = 280 and y = 540 both before and after. The zoomed cover keeps its colour, `QColor(200, 110, 40)`, and the library's covers keep their hues from `QColor::fromHsv(i * 30, 150, 190)`.

The host still stores the view it makes in `cover` and still makes a new one on each call, so later reads of that member are unaffected. `kZoomedCover` has to stay within the library loop's 12 covers, that is 0 to 11, and I say so beside the constant. I see no need for a separate test of these helpers. If one were wanted, it should pin that the frame for index 4 is (280, 300, 150, 200) and that both delegate methods answer with it.

@@ -36,11 +36,25 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Width and height are in pixels. The image scale is 2, so 300 × 400 makes a picture of 150 × 200
-// points.
-UIImagePtr solid(int w, int h, const QColor &colour) {
-  QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
+// Where the library's cover i stands, in points. Three columns and four rows, 240 points apart:
+// i = 7 falls in column 1 and row 2, at x = 280 and y = 540.
+CGRect shelfFrame(int i) {
+  return CGRectMake(40 + (i % 3) * 240, 60 + (i / 3) * 240, 150, 200);
+}
+
+// The library's cover (0 to 11) that the zoom starts over: column 1, row 1.
+constexpr int kZoomedCover = 4;
+
+// The pixels of a cover in one colour.
+QImage solidCover(const QColor &colour) {
+  QImage pixels(300, 400, QImage::Format_ARGB32_Premultiplied);
   pixels.fill(colour);
+  return pixels;
+}
+
+// The image scale is 2, so the 300 × 400 pixels make a picture of 150 × 200 points, the size of
+// shelfFrame.
+UIImagePtr coverImage(const QImage &pixels) {
   return UIImage::imageWithCGImage(std::make_shared<CGImage>(pixels), 2);
 }
 
@@ -49,10 +63,8 @@
   auto screen = std::make_shared<UIViewController>();
   screen->view()->setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
   for (int i = 0; i < 12; ++i) {
-    auto cover = std::make_shared<UIImageView>(solid(300, 400, QColor::fromHsv(i * 30, 150, 190)));
-    // Three columns and four rows, 240 points apart: i = 7 falls in column 1 and row 2, at x = 280
-    // and y = 540.
-    cover->setFrame(CGRectMake(40 + (i % 3) * 240, 60 + (i / 3) * 240, 150, 200));
+    auto cover = std::make_shared<UIImageView>(coverImage(solidCover(QColor::fromHsv(i * 30, 150, 190))));
+    cover->setFrame(shelfFrame(i));
     screen->view()->addSubview(cover);
   }
   return screen;
@@ -85,25 +97,19 @@
   // Makes a new view on each call and keeps it in cover, through which the benchmark later reads
   // the cover's shown state. Until the zoom has asked, cover is null.
   UIViewPtr coverViewForNotebookZoom(const UIViewControllerPtr &, const UIViewControllerPtr &) override {
-    cover = std::make_shared<UIImageView>(UIImage::imageWithCGImage(std::make_shared<CGImage>(coverPixels), 2));
-    // The same place as the library's cover with i = 4 (column 1, row 1), so the zoom starts over
-    // a cover on the shelf.
-    cover->setFrame(CGRectMake(280, 300, 150, 200));
+    cover = std::make_shared<UIImageView>(coverImage(coverPixels));
+    cover->setFrame(shelfFrame(kZoomedCover));
     return cover;
   }
   CGRect sourceBoundingFrameForNotebookZoom(const UIViewControllerPtr &, const UIViewControllerPtr &) override {
-    return CGRectMake(280, 300, 150, 200);
+    return shelfFrame(kZoomedCover);
   }
   // Has to be set after the host is created, since the animation controller is given it as its
   // delegate. Being weak, it does not keep the host alive through itself.
   std::weak_ptr<ZoomHost> self;
   // The zoom's cover view and the bare painter both draw these pixels, so the two sides start from
   // the same picture.
-  QImage coverPixels = [] {
-    QImage pixels(300, 400, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(QColor(200, 110, 40));
-    return pixels;
-  }();
+  QImage coverPixels = solidCover(QColor(200, 110, 40));
   UIViewPtr cover;
 };
 
